The tests for clearing memories on the memory page are too easy to satisfy. A row that must survive passes as soon as either its record or its grid cell is still filled, so a half-wiped neighbour goes unnoticed. Dragging is tried only upwards and Shift-click only downwards. Please have each test that clears a selected row or range confirm that exactly those rows are cleared, that the other filled rows keep their record and shown frequency, and that labels stay. Also cover the opposite directions, a drag that turns back, and the first row alone.

The weakness starts with how the tests say that a row survived. `isFree` is true only when the image record is "00" and the cell in column 1 is blank. That is right for a cleared row, because both halves have to agree. The surviving rows, however, are checked with `EXPECT_FALSE(isFree(...))`, and the negation of "both" is "at least one is not so". A neighbour that has lost one half and kept the other therefore passes.

Take memory 3 in the upward drag test. `SetUp` gives it `usedRecord(145'015'000)`. Suppose clearing 4 to 8 also wiped record 3 in the image, but the grid was not refreshed for that row. Then `records()[3] == "00"` is true and the cell is not empty, so `isFree(3)` is false and the present check passes. It should fail, because the user has just lost a memory that was not selected. With the stricter check, the record is compared with the one `SetUp` wrote, and "00" does not match it.

The second weakness is which rows get looked at. The Shift-click test checks 4 to 8 and then only row 9, so row 3 could be wiped and nothing would be said. The upward drag test checks rows 3 and 9 but not the filled rows further away. The label column test checks only that row 3 is free and says nothing about any other row. `SetUp` fills twelve rows, so looking at all of them after a clear costs very little.

The third gap is in the combinations. The drag goes from row 8 up to row 4 and is followed by the Delete key. The Shift-click goes from 4 down to 8 and is followed by the button. The comment on the drag says that `selectedRange` comes back ordered whatever the direction, but one drag direction alone cannot support that sentence. I want each gesture in both directions, and I pair each new direction with the clearing command its counterpart does not use.

For the surviving rows I considered a small `isKept` predicate beside `isFree`, called for chosen neighbours. That mends the negation, but each test would still choose its own neighbours, which is how row 3 was missed. I prefer one fixture check, `expectOnlyCleared(first, last)`, that walks every filled row and decides from the range what to expect. A test then states the range once, and the neighbours follow from it.

Inside that check, a row in the range must satisfy `isFree`, which keeps the present meaning. A row outside it must hold exactly its original record and show exactly its original frequency. These are two separate `EXPECT_EQ` calls, so a failure tells me whether the image or the view is wrong. A single boolean would hide that, and the distinction is the reason `isFree` looks at both in the first place.

The expected record has to come from the same expression that `SetUp` uses, otherwise the two can drift apart. I move `145'000'000 + 5'000 * memory` into `filledRecord` and let `SetUp` call it, with `kFilledRows` holding the 12. The rows are filled with the same contents as before, so tests that depend on those frequencies have nothing new to cope with.

For the frequency text I could call `image::frequencyText`, which the program's record header declares. The list probably renders through that function, though, so a fault in it would appear on both sides of the comparison and cancel out. I build the text by hand instead: "145." followed by five times the memory number, padded to three digits, then "000MHz". Memory 3 gives "145.015000MHz" and memory 11 gives "145.055000MHz". The suffix has to be a separate literal, because `QString::arg` would read "%1000" as place marker 10 followed by "00".

The label check also moves into the shared check and covers all twelve rows, cleared or not. The present drag test verifies "Bank00-004" to "Bank00-008" only. Clearing is meant to leave labels alone, so the expectation for row 0 or row 11 is the same pattern, "Bank00-000" or "Bank00-011". The default partition gives bank 0 a hundred memories, so all the filled rows lie in that bank. The Shift-click, single-row and label column tests gain this check as well.

Dragging needs a helper once it happens in more than one test. A version with only a start and an end row would have to invent a row in between, and it could not express a drag that changes direction. I let `dragRows` take the rows in the order the pointer visits them: press on the first, move to each later one, release on the last. The upward drag becomes `{8, 6, 4}`, which sends the same press, two moves and release as today.

The path form makes one more useful case possible. With `{4, 8, 6}` the pointer passes rows 7 and 8 and then leaves them before the button is released. A table view selects from the pressed row to the current one, so the range should be (4, 6), and rows 7 and 8 must keep their contents. This is an ordinary correction for a user to make, and the command that follows is destructive, so it deserves its own test.

The first row also deserves a case. Memory 0 is a valid selection, but zero is also the value that careless code takes for "nothing selected". The present single-row test uses row 2 and cannot show such a mistake. Clicking row 0 should give the range (0, 0), and the clear button should then empty that memory and leave rows 1 to 11 as they were.

I keep what the present tests already assert. The `selectedRange` expectations stay, as do the checks after the upward drag that the window is not busy and that no message was shown. Every `EXPECT_FALSE(isFree(...))` that goes is implied by the stricter comparison, because a row that still has its original record cannot have "00". `isFree` itself remains unchanged, since it is still the right definition of a cleared row.

One consequence is that a failure is now reported at a line inside the fixture and no longer at a line of the test. Each test calls the check once, so the test name identifies the clear that went wrong, and I append the memory number to every expectation to identify the row. I use `EXPECT` and not `ASSERT`, because with at most twelve rows it helps to see the whole pattern of wrong ones at once. An off-by-one range and a completely missed refresh then look clearly different in the output.

@@ -20,8 +20,8 @@
     void SetUp() override {
         WindowTest::SetUp();
         openWindow();
-        for (int memory = 0; memory < 12; ++memory)
-            window().cloneImage().memRecord[memory] = usedRecord(145'000'000 + 5'000 * memory);
+        for (int memory = 0; memory < kFilledRows; ++memory)
+            window().cloneImage().memRecord[memory] = filledRecord(memory);
         window().showAllMemoryRows();
     }
 
@@ -49,27 +49,50 @@
     // A row is free only when both the image record is "00" and the grid cell is blank. This
     // catches an image cleared without the view refreshed, and the reverse.
     bool isFree(int memory) { return records()[memory] == "00" && cell(memory, 1).isEmpty(); }
+
+    // What SetUp puts into the first rows, and the frequency text the grid shows for it.
+    static constexpr int kFilledRows = 12;
+    static std::string filledRecord(int memory) {
+        return usedRecord(145'000'000 + 5'000 * memory);
+    }
+    static QString filledFrequency(int memory) {
+        return QStringLiteral("145.%1").arg(5 * memory, 3, 10, QLatin1Char('0')) +
+               QStringLiteral("000MHz");
+    }
+
+    /// Presses on the first row of `path`, moves to each later one and releases on the last.
+    void dragRows(const std::vector<int>& path) {
+        QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, rowCentre(path.front()));
+        for (std::size_t stop = 1; stop < path.size(); ++stop)
+            QTest::mouseMove(grid().viewport(), rowCentre(path[stop]));
+        QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, rowCentre(path.back()));
+    }
+
+    /// Of the filled rows, exactly first..last are free; all of them keep their labels. The
+    /// other rows are compared in full, because !isFree also holds for a half-cleared row.
+    void expectOnlyCleared(int first, int last) {
+        for (int memory = 0; memory < kFilledRows; ++memory) {
+            if (memory >= first && memory <= last) {
+                EXPECT_TRUE(isFree(memory)) << memory;
+            } else {
+                EXPECT_EQ(records()[memory], filledRecord(memory)) << memory;
+                EXPECT_EQ(cell(memory, 1), filledFrequency(memory)) << memory;
+            }
+            // The memory number is zero-padded to three digits, e.g. "Bank00-004".
+            EXPECT_EQ(label(memory),
+                      QStringLiteral("Bank00-%1").arg(memory, 3, 10, QLatin1Char('0')))
+                << memory;
+        }
+    }
 };
 
 TEST_F(MemoryPageTest, DraggingUpwardsThenDeleteClearsTheRangeAndKeepsLabels) {
-    // Drags upward from row 8 to row 4. selectedRange comes back ordered as (4, 8) whatever the
-    // drag direction.
-    QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, rowCentre(8));
-    QTest::mouseMove(grid().viewport(), rowCentre(6));
-    QTest::mouseMove(grid().viewport(), rowCentre(4));
-    QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, rowCentre(4));
+    // selectedRange comes back ordered as (4, 8) whatever the drag direction.
+    dragRows({8, 6, 4});
     EXPECT_EQ(window().selectedRange(), std::make_pair(4, 8));
 
     QTest::keyClick(&grid(), Qt::Key_Delete);
-    for (int memory = 4; memory <= 8; ++memory) {
-        EXPECT_TRUE(isFree(memory)) << memory;
-        // Cleared rows keep their labels, with the memory number zero-padded to three digits, e.g.
-        // "Bank00-004".
-        EXPECT_EQ(label(memory), QStringLiteral("Bank00-%1").arg(memory, 3, 10, QLatin1Char('0')));
-    }
-    // The rows just outside the range, 3 and 9, keep their records.
-    EXPECT_FALSE(isFree(3));
-    EXPECT_FALSE(isFree(9));
+    expectOnlyCleared(4, 8);
     EXPECT_FALSE(window().isBusy());
     EXPECT_TRUE(m_dialogs.messages.empty()) << "clearing asks nothing and reports nothing";
 }
@@ -79,18 +102,45 @@
     clickRow(8, Qt::ShiftModifier);
     EXPECT_EQ(window().selectedRange(), std::make_pair(4, 8));
     page().clearSelectedButton()->click();
-    for (int memory = 4; memory <= 8; ++memory)
-        EXPECT_TRUE(isFree(memory)) << memory;
-    EXPECT_FALSE(isFree(9));
+    expectOnlyCleared(4, 8);
+}
+
+TEST_F(MemoryPageTest, ShiftClickUpwardsThenDeleteClearsTheSameRange) {
+    clickRow(8);
+    clickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(window().selectedRange(), std::make_pair(4, 8));
+    QTest::keyClick(&grid(), Qt::Key_Delete);
+    expectOnlyCleared(4, 8);
+}
+
+TEST_F(MemoryPageTest, DraggingDownwardsAndTheButtonClearTheSameRange) {
+    dragRows({4, 6, 8});
+    EXPECT_EQ(window().selectedRange(), std::make_pair(4, 8));
+    page().clearSelectedButton()->click();
+    expectOnlyCleared(4, 8);
+}
+
+TEST_F(MemoryPageTest, DraggingBackBeforeReleasingShrinksTheRange) {
+    // The pointer reaches row 8 but is released on row 6, so rows 7 and 8 are spared.
+    dragRows({4, 8, 6});
+    EXPECT_EQ(window().selectedRange(), std::make_pair(4, 6));
+    QTest::keyClick(&grid(), Qt::Key_Delete);
+    expectOnlyCleared(4, 6);
 }
 
 TEST_F(MemoryPageTest, SingleRowSelectionClearsOneMemory) {
     clickRow(2);
     EXPECT_EQ(window().selectedRange(), std::make_pair(2, 2));
     QTest::keyClick(&grid(), Qt::Key_Delete);
-    EXPECT_TRUE(isFree(2));
-    EXPECT_FALSE(isFree(1));
-    EXPECT_FALSE(isFree(3));
+    expectOnlyCleared(2, 2);
+}
+
+TEST_F(MemoryPageTest, FirstRowAloneIsASelectionToo) {
+    // Memory 0 must not be taken for "nothing selected".
+    clickRow(0);
+    EXPECT_EQ(window().selectedRange(), std::make_pair(0, 0));
+    page().clearSelectedButton()->click();
+    expectOnlyCleared(0, 0);
 }
 
 TEST_F(MemoryPageTest, ClearAllKeepsThePresetsAndTheLabels) {
@@ -150,7 +200,7 @@
     QTest::mouseClick(labels->viewport(), Qt::LeftButton, {}, labelCentre(3));
     EXPECT_EQ(window().selectedRange(), std::make_pair(3, 3));
     QTest::keyClick(&grid(), Qt::Key_Delete);
-    EXPECT_TRUE(isFree(3));
+    expectOnlyCleared(3, 3);
 
     std::vector<int> opened;
     m_driveDialog = [&](QDialog& dialog) {
